The twin tests in this file barely exercise the checks that tie a twin to its text. The only stale text they try is one space longer than the original, so a check of the length alone passes. No test offers a complete header with a wrong magic, length or hash. A stale twin would load the wrong level silently, so the tests should cover same-length edits, damage to any header byte, bodies cut at any point, and a broken text beside a stale twin. A failing damage case should also say what was wrong with the twin.

A twin may stand in for its text only while it belongs to that text. The header carries three things for this: the magic, the text's length and the text's hash. `SceneTwin::Payload` compares all three before it hands out the MessagePack bytes. I want the tests to fail if any one of those comparisons disappears, because the result would be a scene silently built from an outdated document.

The present test does not achieve that. Its one stale case writes the text followed by a space, and that text is one byte longer than the one the header describes. `Payload` tests the length before the hash in a short-circuiting condition, so the hash is never compared there. If the hash comparison were dropped, this case would still return 2 from `roots()`.

The damaged cases have the same blind spot. The body cut by three bytes, the body with an extra `x` and the lone 0xc1 all carry a valid header, so they exercise the MessagePack reader and not the header. The ten-byte file is shorter than `HeaderSize`, which is 24, so it is refused on size before its magic is looked at. No case has a complete header with one wrong field.

The most realistic missing case is an edit that keeps the length, such as changing one digit of a speed. I take the level text, turn its 4.5 into 5.5 and write that beside the old twin. Under the present lines nothing like this is tried. Under the new lines the length in the header agrees, the hash does not, and `roots()` has to return 2, because the edited text still holds two objects while the marked twin holds one.

One digit proves that the hash is consulted, but not that it covers the whole text. `HashText` works through 8-byte words and then handles the remaining bytes one at a time, so a mistake in either loop could leave some positions unprotected. I therefore also want a test that changes one byte at every position in turn and expects `Payload` to refuse the twin each time. It needs no files, so several hundred positions cost very little.

That test must not depend on luck with hash collisions. Each step of the hash is an xor followed by a multiplication with an odd constant, and for a fixed word both are reversible modulo 2^64. Two texts of equal length that differ in a single byte differ in exactly one step, and the later steps keep the two states apart. The hashes therefore always differ, and the expectation follows from the code for every position.

Whether the tail loop runs at all depends on the length of the text, and I do not want that to hinge on how the level happens to be written. I pad the text with spaces until its size leaves a remainder of 7 when divided by 8. Spaces after a JSON document do not change its meaning, so parsing it still works. The walk then passes through whole words and through seven tail bytes.

For the header I flip the lowest bit of each of its 24 bytes in turn and ask `SceneFile::FromTwin` for the document. A flip in the first eight bytes breaks the magic, one in the next eight breaks the length, and one in the last eight breaks the hash. Every flip has to give an empty optional. I use `FromTwin` here instead of `Payload` because it is the function that promises nothing for a twin that is not the text's or is damaged.

Cutting the twin deserves the same thoroughness. A cut of three bytes is one arbitrary length, while an interrupted write can stop anywhere. The document is a single MessagePack object whose encoding ends with its last byte, so no shorter prefix is complete. I loop from size 0 up to one less than the full size and expect a refusal at each length. This includes the prefix of exactly 24 bytes, which is a valid header with no body at all.

Both loops need a positive check first, since a twin that is refused for some unrelated reason would make every negative expectation pass. Each test therefore asserts that the untouched twin is accepted before it starts changing bytes. The file-based test gets the same protection at its end: after all the damaged versions I write the whole twin back and expect `roots()` to return 1. That shows the text was still the matching one, and that the damage alone caused the fallback.

The `roots` lambda returns -1 when `SceneFile::Read` gives nothing, yet no present expectation uses that value. The natural case for it is a text that has become malformed beside a twin of its earlier version. The twin no longer belongs to the text, so it must not rescue the load, and the text itself does not parse. I write `{ not json` and expect -1. This follows from the promise of `Read`, which gives nothing for a malformed file.

`WriteTwin` builds the twin and writes it in one step, which suits a single file but not tests that change the bytes in memory. The present test has to read the file back with `Slurp` to get at them. I split the helper into `TwinBytes`, which returns the header and packed document as a string, and `WriteBytes`, which replaces a file's content in binary mode. The header still comes from the text and the body from the document, so the marked twin remains possible.

The failure message for the damaged cases gives only the number of bytes, and a reader has to work out which case has that size. I pair each version with a short description in a local `Damage` struct and print that instead. The four present cases stay, with an empty file and a header without a body added beside them. I keep these going through `Read` even where the in-memory loops overlap, because falling back to the text is a separate promise from refusing the twin.

I deliberately leave two things out. I do not load a marked twin through the scene manager, because that would rest on how it calls `Read`, which I would still have to check. I also do not expect particular log lines for a refused twin, since the interface promises a logged reason only for a file that cannot be read or parsed. The file needs `<string>`, `<string_view>` and `<vector>`, as it now uses all three directly.

@@ -23,6 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Engine;
 
@@ -162,11 +165,18 @@
 
 // The header is made from the text and the body from the document, and nothing here requires the
 // two to agree. One test relies on that.
-void WriteTwin(const std::filesystem::path& file, std::string_view text, const nlohmann::json& document) {
+std::string TwinBytes(std::string_view text, const nlohmann::json& document) {
     const auto packed = nlohmann::json::to_msgpack(document);
+    std::string bytes = SceneTwin::Header(text);
+    bytes.append(reinterpret_cast<const char*>(packed.data()), packed.size());
+    return bytes;
+}
+
+// Replaces the whole content of the file, in binary mode for the same reason as Slurp. The file is
+// closed on return, so a read that follows sees all of it.
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary);
-    out << SceneTwin::Header(text);
-    out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(SceneTwin, EveryBuiltSceneHasATwinThatReadsAsItsText) {
@@ -184,6 +194,37 @@
     }
     // Guards against a wrong or empty folder, where the loop would check nothing and pass.
     EXPECT_GT(scenes, 10);
+}
+
+TEST(SceneTwin, AChangedByteAnywhereInTheTextMakesTheTwinStale) {
+    std::string text = LevelJson;
+    // The hash takes whole 8-byte words and then the bytes left over. Seven spare bytes make sure
+    // that the walk below passes through both parts.
+    while (text.size() % 8 != 7) text += ' ';
+    const std::string twin = TwinBytes(text, nlohmann::json::parse(text));
+    ASSERT_TRUE(SceneTwin::Payload(twin, text).has_value());
+    // The length never changes here, so only the hash can tell the texts apart.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string edited = text;
+        edited[at] = static_cast<char>(edited[at] ^ 1);
+        EXPECT_FALSE(SceneTwin::Payload(twin, edited).has_value()) << "text byte " << at;
+    }
+}
+
+TEST(SceneTwin, ADamagedHeaderOrACutTwinIsRefused) {
+    const std::string text = LevelJson;
+    const std::string twin = TwinBytes(text, nlohmann::json::parse(text));
+    ASSERT_TRUE(SceneFile::FromTwin(twin, text).has_value());
+    // Covers the magic, the length and the hash, eight bytes each.
+    for (std::size_t at = 0; at < SceneTwin::HeaderSize; ++at) {
+        std::string damaged = twin;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_FALSE(SceneFile::FromTwin(damaged, text).has_value()) << "header byte " << at;
+    }
+    // The body is one MessagePack object that ends with the last byte, so no shorter part of the
+    // twin is complete.
+    for (std::size_t size = 0; size < twin.size(); ++size)
+        EXPECT_FALSE(SceneFile::FromTwin(twin.substr(0, size), text).has_value()) << "cut to " << size << " bytes";
 }
 
 TEST_F(SceneFileTest, ATwinIsReadOnlyWhileItBelongsToItsText) {
@@ -200,26 +241,49 @@
         auto document = SceneFile::Read(file);
         return document ? static_cast<int>((*document)["objects"].size()) : -1;
     };
-    std::ofstream(file, std::ios::binary) << text;
-    WriteTwin(twin, text, marked);
+    const std::string whole = TwinBytes(text, marked);
+    WriteBytes(file, text);
+    WriteBytes(twin, whole);
     EXPECT_EQ(roots(), 1) << "the twin of this very text";
 
     // A trailing space leaves the JSON's meaning unchanged, but the text is no longer the one the
     // header was made from, so the twin is passed over.
-    std::ofstream(file, std::ios::binary) << text << ' ';
+    WriteBytes(file, text + ' ');
     EXPECT_EQ(roots(), 2) << "the text was edited after the twin was made";
 
+    // Changing one digit keeps the length, so the hash alone has to give the edit away.
+    std::string edited = text;
+    edited[edited.find("4.5")] = '5';
+    WriteBytes(file, edited);
+    EXPECT_EQ(roots(), 2) << "one digit of the text was changed";
+
+    // A twin of the earlier text must not hide that the present one is broken.
+    WriteBytes(file, "{ not json");
+    EXPECT_EQ(roots(), -1) << "the text no longer parses";
+
     // Puts the matching text back, so from here on damage is the only reason to reject the twin.
-    std::ofstream(file, std::ios::binary) << text;
-    const std::string whole = Slurp(twin);
-    // The cases are a body cut short by three bytes, one byte too many, a file of ten bytes, and a
-    // valid header followed by 0xc1, a byte MessagePack never uses. Each must fall back to the
-    // text without failing the read.
-    for (const std::string& damaged :
-         {whole.substr(0, whole.size() - 3), whole + "x", whole.substr(0, 10), std::string(SceneTwin::Header(text)) + "\xc1"}) {
-        std::ofstream(twin, std::ios::binary) << damaged;
-        EXPECT_EQ(roots(), 2) << "a damaged twin of " << damaged.size() << " bytes";
-    }
+    WriteBytes(file, text);
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Damage> cases = {
+        {"an empty file", {}},
+        {"a file of ten bytes", whole.substr(0, 10)},
+        {"a header without a body", SceneTwin::Header(text)},
+        {"a body cut short by three bytes", whole.substr(0, whole.size() - 3)},
+        {"one byte too many", whole + "x"},
+        {"a body of 0xc1, a byte MessagePack never uses", SceneTwin::Header(text) + "\xc1"},
+    };
+    // Each must fall back to the text without failing the read.
+    for (const Damage& damage : cases) {
+        WriteBytes(twin, damage.bytes);
+        EXPECT_EQ(roots(), 2) << damage.what;
+    }
+
+    // The undamaged twin is taken again, so it was the damage that turned the others away.
+    WriteBytes(twin, whole);
+    EXPECT_EQ(roots(), 1) << "the twin was made whole again";
 }
 
 } // namespace
